An animator parameter written as one kind cannot be read properly as another. After `SetInteger("combo", 3)`, `GetFloat("combo")` gives 0, and a name reused under a new kind still returns its old number through the previous getter. A parameter should have one value, the last one written, readable through `GetBool`, `GetInteger` and `GetFloat`. Flags and triggers should read as 1 or 0, and nonzero numbers as true. Floats should truncate toward zero as integers and stop at the int range, with NaN reading as 0 and false. Reads in the written kind must not change.

A parameter is stored with a `type` and three separate fields: `b` for bools and triggers, `i` for integers and `f` for floats. Each setter writes `type` and only its own field. `GetBool`, `GetInteger` and `GetFloat` each return their own field without looking at `type`. The three fields therefore behave as three independent values that share a name, although callers see one named parameter.

The first consequence is that a value is lost when it is read through another getter. `SetInteger("combo", 3)` sets `i` to 3 and leaves `f` at 0, so `GetFloat("combo")` returns 0. The caller cannot tell this 0 from a real one, because a missing parameter also reads as 0. Parameter names are plain strings and no declaration fixes their kind, so nothing points out the mismatch.

The second consequence is worse, because the result is an old value instead of a default. With `SetInteger("combo", 5)` followed by `SetBool("combo", true)`, `type` becomes `Bool` and `b` becomes true, but `i` is still 5. `GetInteger("combo")` then returns 5, a number that belongs to a write that has since been replaced. `ResetTrigger` has the same effect: it clears `b` and changes the type, while any earlier number stays readable.

The code already leans toward reading across kinds in one case. The comment in `GetBool` says that a set trigger reads as true there, because the type is not checked. I want to keep that behaviour and extend the same idea to the other pairs, instead of making the getters refuse a mismatched kind. Refusing would change the trigger case, and it would still return a zero that the caller cannot interpret.

There are two places where the conversion can live. The getters could switch on `type` and convert on each read, or the writes could fill all three fields with the same value in each form. I choose the write side. There `type` and the value are both at hand, the getters stay simple lookups, and leftovers disappear because each write replaces all three fields. Converting on read would need a switch over four kinds in each of three getters.

The cost of this choice is an invariant: any code that writes a parameter must write all of its fields. `ConsumeTrigger` is the spot that would break it, since it clears `b` directly. If it stayed that way, a consumed trigger would give false from `GetBool` and still give 1 from `GetInteger`. So it has to go through the same helper as `SetTrigger`, `ResetTrigger` and `SetBool`. I put the three helpers together at the top of the file, so that the rule is stated once and is easy to check.

`Param` is a private struct of `Animator`, so a free function in an anonymous namespace cannot name it. Declaring private member functions would mean changing the header, which this work does not need. A small function template solves this, because it deduces the type from `params_[name]` at the call inside a member function. `ParameterType` is public and can be named directly.

The conversion from a flag is simple: true becomes 1 and 1.0, false becomes 0 and 0.0. An integer becomes the nearest float, and it is true when it is not 0. Large integers do not all have an exact float, so 16777217 reads as 16777216 through `GetFloat`. `GetInteger` still returns 16777217, because `i` keeps the value that was passed in and is never derived back from `f`.

Float to integer needs more care. I drop the fraction, so 2.9 reads as 2 and -2.9 as -2, which is what an ordinary cast does and also how `checked::ToInt32` treats fractions. I do not call `checked::ToInt32` itself, because it raises `OverflowException` for NaN and for values out of range. `SetFloat` accepts any float today, and a call such as `SetFloat("distance", 1e20f)` must not start to throw just because someone might later read it as an integer.

A bare `static_cast<int>` is not acceptable either, since converting NaN or a value outside the int range is undefined behaviour in C++. The helper therefore handles those inputs before it casts. NaN gives 0, and a value past either end gives the largest or smallest int. The upper comparison uses 2147483648.0f with `>=`, because the largest int, 2147483647, has no exact float and would round up to that number. The lower comparison is strict, because -2147483648 is exactly the smallest int and casts safely.

For float to bool I test the float itself and not its truncated integer. Otherwise 0.5 would read as false, although it is plainly not zero. The result is that a parameter set to 0.5 gives true from `GetBool` and 0 from `GetInteger`, which follows from each rule on its own. Writing the test as `v < 0 || v > 0` also makes NaN false, whereas `v != 0` would make it true. That agrees with NaN reading as the integer 0.

With the new code, the first example stores 3, 3.0 and true, so `GetFloat("combo")` returns 3 and `GetBool("combo")` returns true. In the second example, `SetBool("combo", true)` replaces the earlier 5 in all fields, so `GetInteger("combo")` returns 1. A later `ResetTrigger("combo")` leaves 0, 0.0 and false. Reading a parameter in the kind it was last written in gives the same value as before, including NaN and infinities through `GetFloat`.

Trigger semantics do not move. `IsTriggerSet` also checks that the type is `Trigger`, so an integer that now reads as true through `GetBool` does not count as a set trigger, and `ConsumeTrigger` returns false for it. Missing names still give false, 0 and 0.0f. Some caller may depend on a mismatched read giving zero or an old value. That is unlikely, but uses of one name under two kinds in the scripts still have to be checked.

Tests should pin down each pair of kinds in both directions, and the case of a name rewritten under another kind, since that is where old numbers leak today. They should also cover a trigger read as an integer before and after `ConsumeTrigger`, 16777217 through both number getters, and floats of 2.9, -2.9, 0.5, NaN, 1e20 and -1e20. The comments at the top of the file and in the getters should state the new rule, because the present one in `GetBool` explains only the trigger case.

@@ -1,5 +1,7 @@
 /*
  * Holds an animator's named parameters, known clip lengths and the current state of each layer.
+ * A parameter has one value, the last one written under its name, and each getter reads that value
+ * in its own kind: after SetInteger with 3, GetFloat gives 3.0 and GetBool gives true.
  * State changes come only from SetCurrentState and CrossFade; setting a parameter does not cause
  * one here. Update feeds the frame time to Advance, which moves normalized time in layers whose
  * state has a known clip length.
@@ -7,24 +9,70 @@
 #include "engine/canvas/Animator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/runtime/Time.h"
 #include "engine/value/ScriptError.h"
 
 namespace engine {
 
+namespace {
+
+// 2^31, the first float above the int range; the largest int itself has no exact float.
+constexpr float kIntLimit = 2147483648.0f;
+
+// A float parameter as an integer. The fraction is dropped, so 2.9 gives 2 and -2.9 gives -2. NaN
+// gives 0 and a value outside the int range gives the nearer end of it, since casting either
+// directly is undefined behaviour.
+int FloatAsInt(float v) {
+  if (std::isnan(v)) return 0;
+  if (v >= kIntLimit) return std::numeric_limits<int>::max();
+  if (v < -kIntLimit) return std::numeric_limits<int>::min();
+  return static_cast<int>(v);
+}
+
+// A float parameter as a bool: 0.5 is true although it truncates to 0, and NaN is false.
+bool FloatAsBool(float v) { return v < 0 || v > 0; }
+
+// Every write to a parameter goes through one of the three functions below. Each sets all the
+// fields to the same value, so the getters need no type check and nothing of an earlier kind stays
+// readable. They are templates because the parameter struct is private to Animator.
+
+// For bools and triggers.
+template <class P>
+void StoreFlag(P& p, Animator::ParameterType type, bool v) {
+  p.type = type;
+  p.b = v;
+  p.i = v ? 1 : 0;
+  p.f = v ? 1.0f : 0.0f;
+}
+
+template <class P>
+void StoreInt(P& p, int v) {
+  p.type = Animator::ParameterType::Int;
+  p.b = v != 0;
+  p.i = v;
+  p.f = static_cast<float>(v);
+}
+
+template <class P>
+void StoreFloat(P& p, float v) {
+  p.type = Animator::ParameterType::Float;
+  p.b = FloatAsBool(v);
+  p.i = FloatAsInt(v);
+  p.f = v;
+}
+
+}  // namespace
+
 void Animator::SetTrigger(const std::string& name) {
   // The first use of a name creates the parameter, and later use under another kind changes its
-  // type.
-  auto& p = params_[name];
-  p.type = ParameterType::Trigger;
-  p.b = true;
+  // type and replaces its value.
+  StoreFlag(params_[name], ParameterType::Trigger, true);
 }
 
 void Animator::ResetTrigger(const std::string& name) {
-  auto& p = params_[name];
-  p.type = ParameterType::Trigger;
-  p.b = false;
+  StoreFlag(params_[name], ParameterType::Trigger, false);
 }
 
 bool Animator::IsTriggerSet(const std::string& name) const {
@@ -35,41 +83,38 @@
 bool Animator::ConsumeTrigger(const std::string& name) {
   if (!IsTriggerSet(name)) return false;
   // Clearing the flag lets one SetTrigger be consumed only once.
-  params_[name].b = false;
+  StoreFlag(params_[name], ParameterType::Trigger, false);
   return true;
 }
 
 void Animator::SetBool(const std::string& name, bool v) {
-  auto& p = params_[name];
-  p.type = ParameterType::Bool;
-  p.b = v;
+  StoreFlag(params_[name], ParameterType::Bool, v);
 }
 
 bool Animator::GetBool(const std::string& name) const {
   auto it = params_.find(name);
-  // The type is not checked, so a trigger that is set reads as true here too.
+  // The type is not checked, so a trigger that is set reads as true here too, and so does a number
+  // other than zero.
   return it != params_.end() && it->second.b;
 }
 
 void Animator::SetInteger(const std::string& name, int v) {
-  auto& p = params_[name];
-  p.type = ParameterType::Int;
-  p.i = v;
+  StoreInt(params_[name], v);
 }
 
 int Animator::GetInteger(const std::string& name) const {
   auto it = params_.find(name);
+  // A float reads truncated toward zero, a bool or trigger as 1 or 0.
   return it == params_.end() ? 0 : it->second.i;
 }
 
 void Animator::SetFloat(const std::string& name, float v) {
-  auto& p = params_[name];
-  p.type = ParameterType::Float;
-  p.f = v;
+  StoreFloat(params_[name], v);
 }
 
 float Animator::GetFloat(const std::string& name) const {
   auto it = params_.find(name);
+  // An integer beyond 2^24 may read rounded here; GetInteger still gives it exactly.
   return it == params_.end() ? 0.0f : it->second.f;
 }
 
